The tests for AlsZeilenfeld state the same rules twice: once for every byte value and once for every Unicode character. The rules are that a field holds no control byte, reads back into its name, and is quoted exactly when it has to be. The two copies are worded differently, and the character test does not say which rule a failing name broke. The rules should be stated once, and a failure should show the name, its field and each broken rule. The rows of the forms table should be held to the same rules. No existing check may get weaker.

Two tests here check the same three properties of a field. EveryByteReadsBack does it with three separate expectations: the field has no control byte, Zurueck gives the name back, and the field equals the name exactly when the name has neither a control byte nor an invisible character. EveryCharacterReadsBack folds the same three properties into one long condition, with the quoting rule written the other way round, as an inequality against IstUnsichtbar(c). A reader has to work out that both say the same thing, and a new rule would have to be added in both places.

The reporting suffers as well. In the character test, any of the three conditions leads to the same message, the name followed by the field, so whoever reads it must find out which rule failed. In the byte test, only the control byte expectation prints the field explicitly. When the quoting expectation fails, it compares two booleans, and the trace supplies the name but not the field.

I want one helper, FeldStimmt, that takes the name and whether it must be quoted, and returns a ::testing::AssertionResult. It builds the field once, tests the three rules and collects a short phrase for each broken one. It does not return at the first broken rule, because the byte test today uses EXPECT checks, which report every broken property of a name. Returning early would hide some of that.

The quoting expectation stays a parameter instead of being computed inside the helper. The helper could call HatUnsichtbares(name) itself, but that decodes the name through AusUtf8, while the character test asks IstUnsichtbar(c) about the very code point it started from. If the decoder ever misread a character, a helper relying on it could make the same mistake as the code under test and miss the error. With the parameter, the character test keeps its direct source, and the byte test passes HatSteuerbyte(name) || HatUnsichtbares(name), which is the exact negation of the condition it compares with today.

Take the name made of the bytes C2 AD, a soft hyphen, and suppose AlsZeilenfeld wrongly returned it unchanged. The present byte test fails by comparing true with false, with the name in the trace. The new check prints the name, the field and "should be quoted". For a correct result, such as the name a, byte 07, b becoming $'a\x07b', both versions pass: the field has no raw control byte, it reads back into the name, and it differs from the name as expected.

The byte test also gets shorter, because it no longer needs to gather its names in a vector before walking through them. The inner loop can run over the four spellings directly: the byte alone, the byte between a and b, the byte after C2, and that pair between x and y. That is still 256 times four names, in the same order. The trace can go, since the helper's message already contains the printed name. In the character test, the limit on reported failures has to stay, so I keep the result in a variable, report its message and leave the counter as it is.

The forms table compares each field with a literal, and that exact comparison must remain, as it is the strictest check of the spelling. Passing each row through the helper as well adds two properties that the literal alone does not establish: the expected text holds no control byte, and it reads back into the name. The row with the overlong bytes E0 80 8B, for example, is unchanged by quoting, so its expectation is false and reading it back gives the same three bytes. The quoting rule adds nothing for a row whose literal already matches, but it does no harm there.

What the tests must pin down is unchanged for bytes and characters, and slightly more for the table. The library itself is not touched. The comment above the byte test should point to the shared rules, so that their wording also lives in one place.

@@ -54,6 +54,18 @@
   return std::any_of(zeichen.begin(), zeichen.end(), IstUnsichtbar);
 }
 
+// The rules for the field of any name: it holds no control byte, reads back into the name, and
+// differs from the name exactly when the name has to be quoted. A failure names each broken rule.
+::testing::AssertionResult FeldStimmt(const std::string& name, bool quotiert) {
+  const std::string feld = AlsZeilenfeld(name);
+  std::string fehler;
+  if (HatSteuerbyte(feld)) fehler += ", holds a control byte";
+  if (Zurueck(feld) != name) fehler += ", reads back as another name";
+  if ((feld != name) != quotiert) fehler += quotiert ? ", should be quoted" : ", should stay as it is";
+  if (fehler.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " -> " << feld << fehler;
+}
+
 TEST(AlsZeilenfeld, Forms) {
   struct Fall {
     std::string_view name, feld;
@@ -89,28 +101,20 @@
            Fall{"\xE2\x80", "\xE2\x80"},                      // a cut sequence is no character
            Fall{"\xE0\x80\x8B", "\xE0\x80\x8B"},            // nor an overlong one
        }) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(f.name)));
+    const std::string name(f.name);
+    SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_EQ(AlsZeilenfeld(f.name), f.feld);
+    EXPECT_TRUE(FeldStimmt(name, f.feld != f.name));
   }
 }
 
-// Every byte value, alone and between letters, and every C1 character: the field holds no control
-// byte, and reads back into the name.
+// Every byte value, alone and between letters, also after the byte C2, which gives every C1
+// character: each field keeps the rules of FeldStimmt.
 TEST(AlsZeilenfeld, EveryByteReadsBack) {
-  std::vector<std::string> namen;
   for (int b = 0; b < 256; ++b) {
     const std::string z(1, static_cast<char>(b));
-    namen.push_back(z);
-    namen.push_back("a" + z + "b");
-    namen.push_back("\xC2" + z);
-    namen.push_back("x\xC2" + z + "y");
-  }
-  for (const std::string& name : namen) {
-    SCOPED_TRACE(::testing::PrintToString(name));
-    const std::string feld = AlsZeilenfeld(name);
-    EXPECT_FALSE(HatSteuerbyte(feld)) << feld;
-    EXPECT_EQ(Zurueck(feld), name);
-    EXPECT_EQ(feld == name, !HatSteuerbyte(name) && !HatUnsichtbares(name));
+    for (const std::string& name : {z, "a" + z + "b", "\xC2" + z, "x\xC2" + z + "y"})
+      EXPECT_TRUE(FeldStimmt(name, HatSteuerbyte(name) || HatUnsichtbares(name)));
   }
 }
 
@@ -120,10 +124,9 @@
   int falsch = 0;
   for (Zeichen c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string name = "a" + NachUtf8(std::u32string(1, c)) + "b";
-    const std::string feld = AlsZeilenfeld(name);
-    if ((feld != name) != IstUnsichtbar(c) || Zurueck(feld) != name || HatSteuerbyte(feld)) {
-      ADD_FAILURE() << ::testing::PrintToString(name) << " -> " << feld;
+    const auto ergebnis = FeldStimmt("a" + NachUtf8(std::u32string(1, c)) + "b", IstUnsichtbar(c));
+    if (!ergebnis) {
+      ADD_FAILURE() << ergebnis.message();
       if (++falsch > 20) return;
     }
   }
